The Base64 encoder and decoder spell out the same group arithmetic case by case. encodeBase64 has one block for full three-byte groups and a second for the remainder, and decodeQueryBase64 has a separate canonical-form check and output condition for each amount of padding. A maintainer has to compare these branches by hand to see that they agree. Please simplify both functions so that each handles full and short groups through the same code. Accepted and refused inputs, decoded bytes and encoded text must stay exactly as they are, because clients and tests rely on them.

Both functions deal with one fact: a group of n data bytes, with n from one to three, takes n + 1 Base64 characters, and the remaining places are '='. The present code never states that relation. encodeBase64 writes it out once for the full groups and again for the one or two bytes left over, with a `rest == 2` test deciding the third character. decodeQueryBase64 approaches it through `last` and `pad`, then tests `pad == 1` and `pad == 2` separately with the masks 0xFF and 0xFFFF, and finally compares `bytes` with 1 and 2 before writing output. Each branch is right today, but the agreement between them has to be checked by reading them all.

In the decoder I can compute `bytes` at the top of the group instead of after the characters have been read. It already combines the two facts that matter: it is 3 for every group before the last, and `3 - pad` for the last one. The padding test `!last || k < 4 - pad` then becomes `k <= bytes`. In the last group, `4 - pad` equals `bytes + 1`, so the two comparisons are the same. In an earlier group `bytes` is 3 and k never exceeds 3, so every '=' there is still refused. That leaves `last` with no purpose.

The two canonical checks differ only in how many low bits they cover. Shifting 1 left by `8 * (3 - bytes)` and subtracting 1 gives 0xFFFF for one byte, 0xFF for two and 0 for three. With a zero mask the test cannot fire, so full groups need no guard of their own. The shift is at most 16, well inside a 32-bit unsigned value. The output can then be a loop over `bytes` that takes the top byte of `triple` first.

Take "QUJ=" as an example. Its characters give a `triple` of 0x414240, and `bytes` is 2. The present code reaches the `pad == 1` test, finds 0x40 under 0xFF and returns nullopt. The new code builds the mask 0xFF from `bytes` and refuses the text for the same reason. "QUI=" gives 0x414200, passes in both versions and decodes to "AB".

On the encoding side, `bytes.substr(i, 3)` yields a full group or whatever remains, so one loop covers both blocks. Bytes past the end of the group count as zero, which keeps the unused bits clear as the decoder demands. For the single byte 0x30, the present remainder block builds 0x300000 and writes 'M', 'A' and two '=' characters. In the new loop the group size is 1, so k = 0 and k = 1 come from the alphabet and k = 2 and k = 3 become '=', which again gives "MA==". Empty input never enters the loop and still returns an empty string.

I considered one helper shared by both functions, but they convert in opposite directions, so all they could share is the n + 1 relation. A short comment in each place says that more plainly. I also leave the `v` array and the expression that builds `triple` alone, since they contain no repeated case and replacing them would only enlarge the change.

The cost is a few short inner loops where the pushes are now unrolled. Each runs at most four times per group, and the callers of encodeBase64 that I know of are benchmarks and tests. decodeQueryBase64 does run on the service's raw query, but the extra work there is a loop of up to three bytes, which is probably insignificant beside the rest of a request.

No signature changes, so callers need no adjustment. Tests should pin down round trips for lengths that leave zero, one and two spare bytes, including bytes above 0x7F, because the casts to `uint8_t` matter there. They should also cover refusals: "A=B=" and "====" for misplaced padding, "QQ==QQ==" for padding before the last group, and "QR==" and "QUJ=" for non-zero bits under one and two padding characters. The existing round-trip test in codec_test.cpp already ties the two functions together.

@@ -63,15 +63,16 @@
     std::string out;
     out.reserve(s.size() / 4 * 3);
     for (size_t i = 0; i < s.size(); i += 4) {
-        const bool last = i + 4 == s.size();
+        // A group of n bytes fills n + 1 characters; only the last group may hold fewer than three.
+        const size_t bytes = i + 4 == s.size() ? 3 - pad : 3;
         uint32_t v[4];
         for (size_t k = 0; k < 4; ++k) {
             const char c = s[i + k];
             if (c == '=') {
-                // Padding may stand only in the last pad places of the last group. "A=B=" has pad
-                // 1, so the '=' at k = 1 is refused because 1 < 3; "====" has pad 2 and fails at k
-                // = 0.
-                if (!last || k < 4 - pad) return std::nullopt;
+                // Padding may stand only after the characters that carry data. "A=B=" has bytes 2,
+                // so the '=' at k = 1 is refused because 1 <= 2; "====" has bytes 1 and fails at
+                // k = 0. Before the last group bytes is 3, so any '=' is refused.
+                if (k <= bytes) return std::nullopt;
                 v[k] = 0;
                 continue;
             }
@@ -80,15 +81,12 @@
             v[k] = static_cast<uint32_t>(d);
         }
         const uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        const size_t bytes = last ? 3 - pad : 3;
         // Non-zero bits under the padding mean the text is not the canonical encoding.
-        if (last && pad == 1 && (triple & 0xFF) != 0) return std::nullopt;
         // With two '=' only the top byte is data. "QQ==" gives 0x410000 and decodes to "A"; "QR=="
         // gives 0x411000 and is refused, so one byte string has just one accepted spelling.
-        if (last && pad == 2 && (triple & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<char>(triple >> 16));
-        if (bytes > 1) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (bytes > 2) out.push_back(static_cast<char>(triple & 0xFF));
+        const uint32_t unused = (1u << (8 * (3 - bytes))) - 1;
+        if ((triple & unused) != 0) return std::nullopt;
+        for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((triple >> (16 - 8 * k)) & 0xFF));
     }
     return out;
 }
@@ -99,25 +97,14 @@
 std::string encodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t t = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out.push_back(kAlphabet[t >> 18]);
-        out.push_back(kAlphabet[(t >> 12) & 63]);
-        out.push_back(kAlphabet[(t >> 6) & 63]);
-        out.push_back(kAlphabet[t & 63]);
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
         // The missing bytes count as zero, which leaves the unused bits clear as decodeQueryBase64
         // demands.
-        uint32_t t = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) t |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[t >> 18]);
-        out.push_back(kAlphabet[(t >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(t >> 6) & 63] : '=');
-        out.push_back('=');
+        uint32_t t = 0;
+        for (size_t k = 0; k < 3; ++k) t = (t << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 characters, and '=' takes the other places.
+        for (size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? kAlphabet[(t >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
